When a run of the tool crashes or is still going at the 60 s limit, the moneyflow tests learn only that its exit code is -1. Whatever the tool wrote before that point is thrown away, so the failure message explains nothing. The checks on printed lists and saved copies should say how a run ended and show what it wrote to stderr, and a tool that cannot be started should be recognisable too. A test should also be able to choose a shorter time limit, so that a server that never answers can be covered without waiting a minute.

The helper `pack()` starts the tool, pumps events until the process stops or a 60000 ms deadline expires, and returns a `PackRun`. That struct holds an exit code and two byte arrays. Its comment says openly that the output is filled only after a normal end in time, and that otherwise the result keeps -1 and empty output. So the caller gets one number for two quite different situations.

The loss happens in the two early returns. At the deadline, the process is killed and waited for, and then `run` is returned before `readAllStandardOutput()` and `readAllStandardError()` are reached. A crash returns just as early. In both cases `QProcess` may still hold the text that would explain the trouble, and nobody reads it.

This matters most in the assertion on the first market's list, which streams `shanghai.err.constData()` as its message. If the tool crashes after writing a line to stderr, the message is empty, because `err` was never filled. The second market's run and the run without update times stream nothing at all, so they would only report that -1 is not 0.

There is a third ending that the present lines do not separate. They never look at `process.error()`, so a tool that cannot be started is judged by `exitStatus()` alone. That value starts out as `NormalExit`, so such a run probably passes for one that exited, with whatever code `QProcess` happens to hold. I want it reported as -1 with its own name.

I therefore give `PackRun` an `end` member of a small enumeration: exited, crashed, timed out, or failed to start. The existing `exitCode` keeps its meaning, so every comparison with 0, 1 or 2 reads as before, and -1 still stands for a run without a usable exit code. Inventing further negative codes such as -2 and -3 would be shorter, but a reader would have to look them up, and the number alone would still carry no stderr text.

A `report()` function on the struct turns this into one line for assertion messages: how the run ended, followed by stderr, or `<empty>` when there is none. Keeping the wording in one place is better than repeating it at each assertion. It returns a `QByteArray`, so the tests stream it through `constData()`, exactly as they already do with `err`, and no new header is needed.

Take a tool that writes `bad list` to stderr and then crashes. Under the present lines, `exitCode` is -1, `err` is empty, and the first market's assertion prints an empty message. Under the new lines, `exitCode` is still -1, `err` holds `bad list`, and the message reads `crashed; stderr: bad list`. For a run that exits with code 1 and the same text, it reads `exited with code 1; stderr: bad list`.

To get there, the end of `pack()` becomes a single chain of four branches, with both output reads after it. The order matters. The deadline case comes first, because the process is still running then. The failed start must be tested before `exitStatus()`, since that status alone would not reveal it. The output of a killed process is read after `waitForFinished(5000)`, which gives `QProcess` the chance to collect what is left in the pipes.

The time limit is the other half of the need. Today 60000 is written inside `pack()`, so a test of a server that never replies would take up to a minute, or as long as the tool's own patience lasts. I make the limit a parameter of `pack()` and of the fixture's `run()`, with a shared constant of 60000 as the default for both. Calls that pass only the arguments keep the limit they have now. The comment beside the 20 ms timer mentions the 60 s deadline, and it has to become neutral about the length.

With that in place, I can cover a case that suits this fixture. `ScriptedResponse` has a `silent` flag that makes the server read the request and never answer. The new test scripts such a reply for the target with `t=gg` and `d=10`, puts `earlier list` into `110.txt`, and runs the tool with a limit of 2000 ms. It expects the timed-out ending, exit code -1, and a report that begins with `killed at the deadline`.

The same test checks two things about the tool itself. Stdout must be empty, because there is no list to print. The earlier copy must still read `earlier list`, because no reply has arrived that could replace it. This matches the rule the failure test already states, that a failed request leaves the earlier copy as it was, and it extends that rule to a run that is interrupted while waiting.

The 2000 ms value is a compromise. The tool probably has a request timeout of its own, and the deadline has to come first for the ending to be a timeout. I expect that timeout to be far longer than two seconds. On a heavily loaded machine, the tool may not even have sent its request within that time. The expectations hold in that case as well, so I deliberately do not check `server.targets()` here, which would make the test depend on the speed of the machine.

In the table of failure cases, the exit code check gains the report after the copy name, so a mismatch shows the reason next to the case. I also compare `end` with the exited value there. All four rows expect a code of 0 or 1, which `pack()` sets only for a run that ended normally, so this check asks for nothing new from the tool. It does pin down that `PackRun` labels ordinary successes and ordinary failures alike as exited, which is the counterpart to the timeout test.

I do not add tests that provoke a crash or a failed start. The program path is fixed inside `pack()`, and making it a parameter only to feed it a wrong path would widen the helper for no other use. Those two branches are short and rest on documented `QProcess` behaviour. What the tests should hold on to is that the timeout is named, that normal runs are labelled as such, and that the exit codes and expected stdout of the existing cases remain as they are.

@@ -25,38 +25,70 @@
 
 namespace {
 
-// out and err are filled only after the process ends normally in time; otherwise the result keeps
-// exitCode -1 and empty output.
+// How a run of the tool ended.
+enum class PackEnd { Exited, Crashed, TimedOut, FailedToStart };
+
+// exitCode is set only when the tool exited by itself in time. out and err hold what it wrote
+// until then, also when it crashed or was killed at the deadline.
 struct PackRun {
-    int exitCode = -1; // -1: crashed or not finished in time
+    PackEnd end = PackEnd::FailedToStart;
+    int exitCode = -1; // -1: no usable exit code, end tells why
     QByteArray out;
     QByteArray err;
+
+    // For assertion messages: how the run ended, then what the tool wrote to stderr.
+    QByteArray report() const {
+        QByteArray text;
+        switch (end) {
+        case PackEnd::Exited:
+            text = "exited with code " + QByteArray::number(exitCode);
+            break;
+        case PackEnd::Crashed:
+            text = "crashed";
+            break;
+        case PackEnd::TimedOut:
+            text = "killed at the deadline";
+            break;
+        case PackEnd::FailedToStart:
+            text = "failed to start";
+            break;
+        }
+        return text + "; stderr: " + (err.isEmpty() ? QByteArray("<empty>") : err);
+    }
 };
 
+// Long enough for any run that is expected to end by itself.
+constexpr int kRunDeadlineMs = 60000;
+
 // Runs tamso-pack while this thread's event loop serves the scripted server.
-PackRun pack(const QStringList& arguments) {
+PackRun pack(const QStringList& arguments, int deadlineMs = kRunDeadlineMs) {
     // A blocking waitForFinished would stop this thread's event loop, and with it the scripted
     // server, leaving the tool waiting for replies until it timed out.
     QProcess process;
     process.start(QStringLiteral(TAMSO_PACK_PATH), arguments);
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(deadlineMs);
     // The 20 ms timer keeps events arriving, so processEvents returns often enough for the state
-    // and the 60 s deadline to be checked again.
+    // and the deadline to be checked again.
     QTimer wakeUp;
     wakeUp.start(20);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     PackRun run;
-    // A run still going at the deadline is killed, given up to 5 s to end and reported as -1.
     if (process.state() != QProcess::NotRunning) {
+        // A run still going at the deadline is killed, given up to 5 s to end and reported as -1.
+        run.end = PackEnd::TimedOut;
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    // A crash also reports -1, so a test can never mistake it for exit code 0.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // exitStatus() says nothing about a process that never ran, so this is checked before it.
+        run.end = PackEnd::FailedToStart;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash also reports -1, so a test can never mistake it for exit code 0.
+        run.end = PackEnd::Crashed;
+    } else {
+        run.end = PackEnd::Exited;
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -76,10 +108,11 @@
     QString base() const { return server.url(u"/KS/SDA/Go.asp?sn=sm"_s).toString(); }
     QString copy(const char* name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
     // The command, base URL and folder are fixed, so a test passes only the three numeric
-    // arguments.
-    PackRun run(const QStringList& arguments) {
+    // arguments, and a deadline when the run is not expected to end by itself.
+    PackRun run(const QStringList& arguments, int deadlineMs = kRunDeadlineMs) {
         return pack(QStringList{u"moneyflow"_s, base()} + arguments +
-                    QStringList{u"--data"_s, dir.path()});
+                        QStringList{u"--data"_s, dir.path()},
+                    deadlineMs);
     }
 
     ScriptedHttpServer server;
@@ -100,7 +133,7 @@
     server.setResponse(u"/KS/SDA/Go.asp?sn=sm&a=sort&t=gg&d=10"_s,
                        ScriptedResponse::ok(threeItemStockDocument()));
     const PackRun shanghai = run({u"1"_s, u"10"_s, u"1"_s});
-    ASSERT_EQ(shanghai.exitCode, 0) << shanghai.err.constData();
+    ASSERT_EQ(shanghai.exitCode, 0) << shanghai.report().constData();
     // The first line is the update time taken from the document. Numbers print with two decimals,
     // and a stock without a name prints an empty field.
     EXPECT_EQ(
@@ -114,7 +147,7 @@
     // A third argument of 2 selects other rows of the same document; the line ends with a row
     // numbered 1, so numbering restarts within the selected rows.
     const PackRun shenzhen = run({u"1"_s, u"10"_s, u"2"_s});
-    ASSERT_EQ(shenzhen.exitCode, 0);
+    ASSERT_EQ(shenzhen.exitCode, 0) << shenzhen.report().constData();
     EXPECT_TRUE(shenzhen.out.endsWith(
         "\n1\t000001\t平安银行\t0.00\t-5.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\n"));
 }
@@ -124,7 +157,7 @@
                        ScriptedResponse::ok("<r><item><exchange>2</exchange></item>"
                                             "<item><exchange>2</exchange></item></r>"));
     const PackRun result = run({u"1"_s, u"0"_s, u"1"_s});
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << result.report().constData();
     // Without an update time in the reply, the first line is only the label, followed by the
     // header and no rows.
     EXPECT_EQ(result.out, QByteArray("更新时间\n") + kHeaderLine);
@@ -163,13 +196,37 @@
     // arrived.
     for (const auto& c : cases) {
         const PackRun result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.copyName;
+        EXPECT_EQ(result.exitCode, c.exitCode)
+            << c.copyName << ": " << result.report().constData();
+        // A failure the tool reports is still an ordinary exit, not a crash or a timeout.
+        EXPECT_EQ(result.end, PackEnd::Exited) << c.copyName;
         // stderr is empty exactly when the exit code is 0, so each failure has to explain itself.
         EXPECT_EQ(result.exitCode == 0, result.err.isEmpty()) << c.copyName;
         // None of these cases prints to stdout, the successful fourth one included.
         EXPECT_TRUE(result.out.isEmpty()) << c.copyName;
         EXPECT_EQ(fileBytes(copy(c.copyName)), c.copy) << c.copyName;
     }
+}
+
+TEST_F(PackMoneyFlowTest, RunKilledAtItsDeadlineSaysSoAndKeepsTheLastGoodCopy) {
+    // The server reads the request and never answers, so the tool is still waiting when the short
+    // deadline expires.
+    ScriptedResponse unanswered;
+    unanswered.silent = true;
+    server.setResponse(u"/KS/SDA/Go.asp?sn=sm&a=sort&t=gg&d=10"_s, unanswered);
+    QFile earlier(copy("110.txt"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier list");
+    earlier.close();
+
+    const PackRun result = run({u"1"_s, u"10"_s, u"1"_s}, 2000);
+    EXPECT_EQ(result.end, PackEnd::TimedOut) << result.report().constData();
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.report().startsWith("killed at the deadline"))
+        << result.report().constData();
+    // Without a reply there is no list to print and nothing to replace the earlier copy with.
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(fileBytes(copy("110.txt")), QByteArray("earlier list"));
 }
 
 TEST_F(PackMoneyFlowTest, UsageErrorsExitWith2) {
